When an update is planned, reuse of chunks from the previous installation stops at the first file that cannot be opened, inspected or read. Every file listed after it is then ignored, even if the bad file holds nothing the update needs, and the user downloads chunks that are already on disk. A damaged spot in the previous installation should cost only the chunks that cannot be taken from it; readable chunks after it should still be reused. Files that hold no missing chunk should not be opened. A failure to store into the cache should still end the reuse without failing the plan.

`ReuseFromPrevious` walks the files of the previous installation's manifest in order and stores any chunk that is still missing from the cache. It treats two groups of trouble differently. A path that gives `ENOENT`, `ENOTDIR` or `ELOOP` is passed over, and so is anything that is not a regular file. Any other failure of `open`, and any failure of `fstat`, goes to `platform::ThrowFileSystemError`, which leaves the function altogether.

`Plan` catches `IoError` right after the call, and probably the access failure in the same way, so the user sees no error. The effect is silent: whatever was stored before the bad file counts, and whatever lies in later files stays in `missing` and ends up in the plan as a download. Nothing about the later files is wrong; they are simply never reached.

The open also happens before the loop looks at a single chunk. A file whose chunks are all cached already, or that the new release no longer contains, is therefore opened and inspected for nothing. Worse, it can end the reuse although it had nothing to offer.

Take a previous installation with three files: `a` holds the missing chunk A, `b` holds a chunk that the new release does not use, and `c` holds the missing chunk C. Suppose `b` may not be read by the user. Today A is stored, the open of `b` fails with `EACCES`, `AccessDeniedError` leaves the function, and C is planned for download. With the new lines `b` yields no places, so it is never opened; C is stored from `c`, and neither chunk remains in `missing`.

Read errors have the same reach. `ReadExactlyOrFalse` returns false when the file ends first and raises `IoError` for other read failures, and that exception also leaves the whole function. There is a second obstacle to simply carrying on after it: the loop hands its own `offset` to the reader, which advances it. After a failed read the value may stand anywhere inside the chunk, so the positions of the following chunks can no longer be trusted.

For that reason I separate where chunks lie from reading them. `WantedPlaces` adds up the chunk lengths of one file from the manifest and notes the offset of each chunk that is still missing. `ReadPlace` copies the offset before it passes it to the reader, so a failed read changes nothing for the places after it.

As a second example, take one file with three missing chunks of 100 bytes each and a read error inside the second. The places are at 0, 100 and 200. Today the first chunk is stored, and the error at the second ends everything. With the new lines the second read gives `std::nullopt`, the third chunk is read at 200 and stored, and the second stays missing unless a later file supplies it.

A smaller alternative is to wrap the existing body of the file loop in a `try` that swallows `IoError` and `AccessDeniedError`. I decide against it because `Store` sits in the same body. A full disk would then look like a bad source file, and the loop would go on to the remaining files and read further chunks only to fail to write them. The tolerance belongs around the source side alone, which is why it lives in `OpenRegularFile` and `ReadPlace`, while a failure from `Store` still travels out to `Plan`.

One kind of `Store` failure keeps its present meaning inside the loop: `InvalidDataError` says that this copy differs from the signed chunk, so the chunk stays missing and the next place is tried. `Store` also raises `IoError` when an invalid entry already stands under the chunk's name. That could in principle be skipped chunk by chunk, but the exception type does not tell it apart from a failing cache, so I leave it ending the reuse.

`OpenRegularFile` keeps the same open flags and the regular-file test, together with the comment that explains them. It returns an empty `Fd` for every reason a file cannot supply chunks, which makes the list of three tolerated `errno` values unnecessary. For the caller there is only one question left, namely whether `fd.valid()` holds.

The same digest can occur several times in one file. `WantedPlaces` lists each occurrence, because the first copy may be damaged and the second intact. The loop therefore looks the digest up in `missing` again before it reads, and it skips the place when an earlier one has already supplied the chunk. A place points at a `Chunk` of `previous_manifest`, which outlives the loop, so no digest needs to be copied.

A truncated file behaves slightly differently inside. Today the first short read breaks out of the chunk loop; now each later place in that file is tried as well, and each finds the end of the file. The stored result is the same for a file that simply ends early. The cost is one buffer and a short read per remaining missing chunk, which I accept in exchange for treating both kinds of failed read in one way.

The map type now appears in two signatures, so it gets the alias `MissingChunks`, which `Plan` uses too. The signature of `Plan` and the arguments of `Command` do not change, so the launcher's call still fits. What a caller can notice is a shorter list of missing chunks when the previous installation is partly unreadable.

A test should build a previous installation where a needed chunk lies in a file after one that cannot be opened, and expect that chunk to be absent from the plan and present in the cache. A Unix socket at the file's path serves well, since opening it fails with `ENXIO` even for root, whereas permission bits do not stop root. It is worth having the case twice, with the bad file holding a needed chunk and holding none; in the first case exactly that chunk stays planned. A further case should damage the first of two copies of a chunk in one file and expect the second copy to be used. Such tests need a signed previous manifest, and how the existing tests obtain one still has to be checked.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "installation/chunk_cache.h"
 #include "platform/errors.h"
@@ -23,6 +27,16 @@
 
 using platform::Fd;
 
+// The chunks that the cache still lacks, by digest.
+using MissingChunks = std::unordered_map<std::string, Chunk>;
+
+// Where the manifest of a previous installation puts a chunk within a file.
+// The chunk belongs to that manifest, which must outlive the place.
+struct ChunkPlace {
+  const Chunk* chunk;
+  std::int64_t offset;
+};
+
 
 // Removes whatever invalid entry stands under a needed chunk's name: a
 // stale file, or a link itself (never its target). A directory is never
@@ -38,11 +52,53 @@
   return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// The places in the file that should hold a chunk still missing. The offsets
+// come from the manifest alone, so they do not depend on what can be read.
+std::vector<ChunkPlace> WantedPlaces(const PackageFile& file, const MissingChunks& missing) {
+  std::vector<ChunkPlace> places;
+  std::int64_t offset = 0;
+  for (const Chunk& chunk : file.Chunks()) {
+    if (missing.count(chunk.Sha256())) places.push_back({&chunk, offset});
+    offset += chunk.Bytes();
+  }
+  return places;
+}
+
+// Opens a file of the previous installation. The result is empty when the
+// path cannot be opened or inspected or names no regular file: whatever the
+// reason, that file supplies no chunks.
+Fd OpenRegularFile(const std::string& path) {
+  // O_NOFOLLOW passes over a link in the last component; O_NONBLOCK and
+  // the regular-file test pass over FIFOs and devices, which could block
+  // the update or never end.
+  Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid()) return Fd();
+  struct stat status;
+  if (fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) return Fd();
+  return fd;
+}
+
+// The bytes that stand at the place; nothing when the file ends first or
+// cannot be read there. Other places of the same file may still be readable.
+std::optional<std::vector<std::uint8_t>> ReadPlace(int fd, const ChunkPlace& place) {
+  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(place.chunk->Bytes()));
+  std::int64_t offset = place.offset;  // a copy, because the read advances it
+  try {
+    if (!ReadExactlyOrFalse(fd, offset, buffer)) return std::nullopt;
+  } catch (const IoError&) {
+    return std::nullopt;
+  } catch (const AccessDeniedError&) {
+    return std::nullopt;
+  }
+  return buffer;
+}
+
 // Stores into the cache every missing chunk that the previous installation
-// holds at the place its own signed manifest says. The installation itself
+// holds at a place its own signed manifest says. The installation itself
 // is not trusted: every chunk read is checked by Store before it counts.
-void ReuseFromPrevious(const std::string& previous, int cache,
-                       std::unordered_map<std::string, Chunk>& missing) {
+// A file or place that cannot be read costs only its own chunks; a failure
+// of the manifest or of the cache passes to the caller.
+void ReuseFromPrevious(const std::string& previous, int cache, MissingChunks& missing) {
   const auto manifest_bytes =
       Package::ReadBounded(platform::JoinPath(previous, std::string(Package::kManifestName)), Package::kManifestBound);
   const auto signature_bytes =
@@ -52,32 +108,18 @@
 
   for (const PackageFile& file : previous_manifest.Files()) {
     if (missing.empty()) return;  // nothing left that another file could supply
-    const std::string path = platform::JoinPath(previous, file.Path());
-    // O_NOFOLLOW passes over a link in the last component; O_NONBLOCK and
-    // the regular-file test pass over FIFOs and devices, which could block
-    // the update or never end.
-    Fd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.valid()) {
-      if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      platform::ThrowFileSystemError(errno, "Could not open previous installation file", path);
-    }
-    struct stat status;
-    if (fstat(fd.get(), &status) != 0) {
-      platform::ThrowFileSystemError(errno, "Could not inspect previous installation file", path);
-    }
-    if (!S_ISREG(status.st_mode)) continue;
-
-    std::int64_t offset = 0;
-    for (const Chunk& chunk : file.Chunks()) {
-      auto wanted = missing.find(chunk.Sha256());
-      if (wanted == missing.end()) {
-        offset += chunk.Bytes();
-        continue;
-      }
-      std::vector<std::uint8_t> buffer(static_cast<std::size_t>(chunk.Bytes()));
-      if (!ReadExactlyOrFalse(fd.get(), offset, buffer)) break;
+    const std::vector<ChunkPlace> places = WantedPlaces(file, missing);
+    if (places.empty()) continue;  // nothing to gain from opening it
+    const Fd fd = OpenRegularFile(platform::JoinPath(previous, file.Path()));
+    if (!fd.valid()) continue;
+
+    for (const ChunkPlace& place : places) {
+      auto wanted = missing.find(place.chunk->Sha256());
+      if (wanted == missing.end()) continue;  // an earlier place supplied it
+      const auto bytes = ReadPlace(fd.get(), place);
+      if (!bytes) continue;
       try {
-        Store(cache, wanted->second, buffer);
+        Store(cache, wanted->second, *bytes);
       } catch (const InvalidDataError&) {
         continue;  // this copy differs from the signed chunk; it stays missing
       }
@@ -104,7 +146,7 @@
     }
   }
 
-  std::unordered_map<std::string, Chunk> missing;
+  MissingChunks missing;
   for (const Chunk& chunk : needed) {
     if (Cached(cache.get(), chunk)) continue;
     DeleteStaleEntry(cache.get(), chunk.Sha256());
@@ -113,6 +155,9 @@
 
   if (previous_installation != "-" && !missing.empty() &&
       IsDirectoryFollowingLinks(previous_installation)) {
+    // Reuse only saves downloads. The failures caught here come from the
+    // previous manifest or from the cache; either ends the reuse, and the
+    // chunks still missing stay in the plan.
     try {
       ReuseFromPrevious(previous_installation, cache.get(), missing);
     } catch (const IoError&) {
